Two tests, the one that reads a shell writer's text through a WrittenPipe and the one that waits for a shell writer's file, only check that the writer finished. A shell that fails still passes that check, and nothing says why the text is wrong. Both should require a clean end, and a failure should report how the writer ended and what it wrote to standard error.

Both tests check the writer with EXPECT_TRUE(writer.waitForFinished(kDeadlineMs)). That call returns true as soon as the process has ended, whatever its exit code. If the shell cannot write the second half of its text, the comparison with "first\nlast\n" or "first\nend\n" fails, but the writer check passes. The shell's own complaint stays unread in the QProcess buffer. Whoever reads the log cannot tell a broken writer from a fault in ReadAll or WaitForFile, and these two are what the tests are about. If the wait itself fails, the log only says that the expression was false, although QProcess has an errorString that explains it.

I want one helper, EndsWell, which waits with the same kDeadlineMs and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure. Streaming the details after each existing check would repeat them in both tests, and it would still miss a writer that finishes with a non-zero code. Reporting right after ReadAll or WaitForFile is also worse: the process may still be running there, so its exit code and standard error may not be complete yet.

There are three ways to fail, and the message separates them. If waitForFinished returns false, the message carries errorString, which covers both the deadline and a shell that never started. If exitStatus is not NormalExit, it says that the writer crashed, because exitCode means nothing useful then. Otherwise it gives the exit code. In all three cases the standard error follows in quotes, and it may be empty. waitForFinished also returns false for a process that is already known to have ended. I keep that result as it is today, so the wait itself becomes neither stricter nor looser.

Take a writer that runs echo 'no room' >&2; exit 3. Under the present check, waitForFinished returns true and the check passes silently. With EndsWell the result is false, and the message says that the writer ended with exit code 3 and quotes "no room" from its standard error. A writer that exits with code 0 passes both before and after. Requiring code 0 should be safe in the two tests: each expects the complete text, and the last command of each shell script is probably the write that produces its end, so a successful script exits with 0.

The helper needs a test of its own, because its failure branch does not run while the two writers behave. I run exactly that failing shell and check that the result is false and that the message contains both the exit code and the text from standard error. I don't pin the rest of the wording. The crash and deadline branches stay without a test: a deadline case would have to wait the full minute of kDeadlineMs, which is too much for a check of a message. No new include is needed, since QProcess and gtest are already there.

@@ -21,6 +21,33 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Waits for the writer's end: a success when it ended by itself with exit code 0, otherwise a failure that says how
+// it ended and what it wrote to its standard error.
+::testing::AssertionResult EndsWell(QProcess& writer) {
+    const bool finished = writer.waitForFinished(kDeadlineMs);
+    const bool normal = writer.exitStatus() == QProcess::NormalExit;
+    if (finished && normal && writer.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!finished)
+        failure << "the writer did not finish: " << writer.errorString().toStdString();
+    else if (!normal)
+        failure << "the writer crashed";
+    else
+        failure << "the writer ended with exit code " << writer.exitCode();
+    return failure << "; its standard error: \"" << writer.readAllStandardError().toStdString() << "\"";
+}
+
+// A writer that fails is told apart from a wait that fails: the message has its exit code and its own words.
+TEST(EndsWellTest, AFailedWriterIsReportedWithItsExitCodeAndStandardError) {
+    QProcess writer;
+    writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 'no room' >&2; exit 3")});
+    const ::testing::AssertionResult ended = EndsWell(writer);
+    EXPECT_FALSE(ended);
+    const QByteArray message = ended.message();
+    EXPECT_TRUE(message.contains("exit code 3")) << ended.message();
+    EXPECT_TRUE(message.contains("no room")) << ended.message();
+}
+
 // The writer creates its output, writes part of it, pauses and writes the rest: what is read is all of it, never
 // what was there when the file appeared.
 TEST(WrittenPipeTest, ReadingWaitsForTheWriterToCloseAndGetsEverything) {
@@ -34,7 +61,7 @@
     QByteArray text;
     EXPECT_TRUE(pipe.ReadAll(text));
     EXPECT_EQ(text, "first\nlast\n");
-    EXPECT_TRUE(writer.waitForFinished(kDeadlineMs));
+    EXPECT_TRUE(EndsWell(writer));
 }
 
 TEST(WrittenPipeTest, NoWriterEndsAtTheDeadlineAsAFailure) {
@@ -102,7 +129,7 @@
         return text.endsWith("end\n");
     }));
     EXPECT_EQ(seen, "first\nend\n");
-    EXPECT_TRUE(writer.waitForFinished(kDeadlineMs));
+    EXPECT_TRUE(EndsWell(writer));
     EXPECT_FALSE(WaitForFile(dir.filePath(QStringLiteral("never.txt")), [](const QByteArray&) { return true; }, 50));
 }
 
